The Fast checksum test covers only inputs holding a single stream, and the count of streams read is never compared. Cover two streams joined end to end, with a checksum trailer on the first, the second or both, on one thread and on four, so that a mistake at the stream boundary is caught.

Each row of `cases` is one packed stream: sound, without a trailer, or with a trailer that does not match. The loop compares `Error` and `Verified`, and for a sound row it compares `back` with `data`. `TResult` also carries `Streams`, which the loop ignores. The call passes `core::TUnpackParams{threads, policy}`, and `Concatenated` defaults to true there, so joining is already switched on but no row gives it a second stream to join. The boundary matters because the hash is made while blocks are expanded, so it has to start afresh for the second stream, probably while several threads are at work.

I put the joined inputs in the same table, because they need the same two thread counts and the same comparisons as the rows already there. A separate test would have to repeat the packing and the loop. The new `streams` member of `Case` defaults to 1, so the existing rows stay as they are. I compare it only when the expected error is `None`, since I do not want to pin down what `Streams` holds after a failure.

Three orders are worth having. With `packed` twice, both trailers must match, so a hash that runs on from the first stream would give `ChecksumWrong` on the second. With `plain` first, the first stream's hash is compared with nothing and must still not leak into the second. With `plain` last, a trailer is followed by a stream that has none, and `Verified` must stay at 1. I leave out a joined input whose second trailer is wrong, because what `Verified` should be after that failure still has to be checked.

For example, `packed` followed by `packed` on 4 threads is not tried at present. With the new row it must give `None`, `Verified` 2, `Streams` 2 and the content of `data` twice over. The "no trailer" row still expects `Verified` 0 and `data` once, and now also requires `Streams` to be 1.

@@ -68,17 +68,32 @@
     Bytes wrongHash = packed;
     wrongHash.back() ^= 0x80;
 
+    // Two streams end to end: each is hashed on its own, whichever of them
+    // has a trailer.
+    const auto join = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    const Bytes bothChecked = join(packed, packed);
+    const Bytes firstChecked = join(packed, plain);
+    const Bytes secondChecked = join(plain, packed);
+    const Bytes twice = join(data, data);
+
     struct Case {
         const char* what;
         const Bytes& packed;
         core::TError error;
         std::int32_t verified;
+        std::int32_t streams = 1; // compared when the error is None
     };
     const Case cases[] = {
         {"sound", packed, core::TError::None, 1},
         {"no trailer", plain, core::TError::None, 0},
         {"other bytes", otherChecked, core::TError::ChecksumWrong, 0},
         {"other hash", wrongHash, core::TError::ChecksumWrong, 0},
+        {"joined, both checked", bothChecked, core::TError::None, 2, 2},
+        {"joined, first checked", firstChecked, core::TError::None, 1, 2},
+        {"joined, second checked", secondChecked, core::TError::None, 1, 2},
     };
     for (const Case& c : cases) {
         for (int threads : {1, 4}) {
@@ -88,7 +103,8 @@
             EXPECT_EQ(r.Error, c.error);
             EXPECT_EQ(r.Verified, c.verified);
             if (c.error == core::TError::None) {
-                EXPECT_EQ(back, data);
+                EXPECT_EQ(r.Streams, c.streams);
+                EXPECT_EQ(back, c.streams == 2 ? twice : data);
             }
         }
     }
